Serve mixes the rules of all three ShadowTLS versions in one body. State that belongs to a single version is declared for every connection, version 3's reading of the ServerHello sits inside the same switch that picks the relay rules, and the code after the relay tests the version number again to build the client's stream. Please restructure it so that what a version does during and after the relayed handshake is decided in one place, and the end of Serve no longer asks which version it serves. Relayed bytes, returned streams, errors and log texts must stay the same.

Serve relays a handshake between a client and a handshake server, and three protocol versions share its body. The switch on config.version chooses a forward function for records going to the client and a judge function for records coming from it. That part is already a good split, because the relay itself does not care about versions. The trouble is everything else a version needs, which has no place of its own and ends up in the surrounding function.

The clearest sign is the group of variables before the switch. A V2State with an optional RunningHmac, server_random, mark and client_mark are all declared for every connection. A version 1 connection therefore carries an allocated V2State with an empty hmac, an empty server_random and two null pointers. None of these means anything to it, and a reader has to work through the whole switch to learn which of them are set when.

The second sign is the code after the relay. It tests config.version == 1 and returns early, then tests config.version == 2 to choose between V2Conn and V3Conn. The V2Conn and V3Conn branches each reach back to variables that only the matching case filled. If the two places drift apart, for example because a case stops setting client_mark, the compiler says nothing and the final branch dereferences a null pointer.

The third sign is the default case. Unlike the other two, it does input and output before it can set up any rule. It reads the ServerHello, passes it to the client, and may close the handshake server's connection, fail, or hand the client over to Fallback. Setting up the two lambdas then takes only the second half of the case. These are two jobs, and the first one is really a step of the protocol that deserves a name.

I want one value that holds everything a version decides: forward, judge, how the relay towards the client ends, and how the client's stream is built afterwards. A small struct named Rules does this. Its stream member is a function that takes the RecordReader and the first data frame's payload and returns a NetConnPtr. The V2State, now declared inside case 2, is captured by the version 2 lambdas, so it exists only for version 2 connections.

An abstract class with one subclass per version is the obvious alternative. I decide against it because forward and judge are already std::function values, and the relay coroutines take them in that form. Virtual methods would force those coroutines to change as well, and would turn short lambdas into classes with constructors and members. Adding a stream function beside the existing two follows the pattern the code already has.

Version 3 gets its own coroutine, StartV3, which returns Result<Rules>. Versions 1 and 2 stay in the switch, since their rules need nothing from the network and cannot fail. Moving them out as well would be symmetrical, but it would only relocate short lambdas. With StartV3 in place, the default case is a call, an error check and an assignment. Versions other than 1 and 2 still take that default path, as they do today.

StartV3 must be able to report that the fallback relay has ended. Fallback currently returns Result<Accepted>, although its last line always fails with ErrFallback() and it never produces an Accepted. I make it return a plain Error, so that both callers can wrap it in Fail for their own result type. I put the awaited error in a named variable first, because this code already avoids temporaries inside co_await expressions on account of GCC 12.

The order of effects in StartV3 has to match the present one exactly. When reading the ServerHello fails, the handshake server's connection is closed and the read error is returned. When the hello is unreadable or does not choose TLS 1.3, the record is still written to the client and the write's result is ignored. After that, strict mode closes and fails with its existing text, while the other setting falls back. When a TLS 1.3 hello cannot be written to the client, the connection is closed and the write error is returned.

The end of Serve needs one more fact from the version. In version 1 the relay down stops by itself at the handshake server's Finished, so Serve waits up to kFinishedWait for it. In the other versions the client's first data ends that relay at once. I express this as the flag ends_with_finished. After the optional wait, every version takes the same two steps: close hs_conn, then wait for down->done. An event that is already set lets the second wait return immediately.

This merged ending deserves a check for version 1. If Finished arrives in time, the present code closes hs_conn once, and so does the new code, followed by a wait that is already satisfied. If it never arrives, the present code closes, waits, and closes a second time. That second Close returns errors::Closed(), which is ignored, so dropping it changes nothing a caller can observe. In both cases TakeRest is called only after the relay has ended, as it is now.

A version 1 example shows the rules themselves are untouched. Suppose the client sends records of type 22, 20 and 22. The present judge answers kForward, kForward and kForwardLast, and the new one does the same. RelayUp then returns an empty payload, the present code ignores it, and the version 1 stream function ignores it too. The result is still a NewCachedConn over the client's connection with whatever the reader had buffered.

For version 3, take an application data record from the handshake server with a 100-byte payload. Today it is masked, added to mark, and sent with a payload of 104 bytes, the first four taken from the digest. StartV3 builds the same lambda, so the client receives the same 109 bytes including the 5-byte header. For version 2, the stream's tag must still be the digest after the relay has ended. That is why stream computes it when called, and not when the rules are set up.

Tests should pin the behaviour from outside, since Rules and StartV3 are local to this code. One test per version should complete a handshake and exchange data both ways. A version 1 case where the handshake server never sends Finished should still yield a stream after the wait. For version 3, a handshake server choosing TLS 1.2 should produce ErrFallback() without strict mode and the existing strict error with it. I would run these against the present code first, because each of them should already pass there.

@@ -47,12 +47,13 @@
   down->done.Set();
 }
 
-// Hands every remaining byte both ways once the client proved nothing.
-Task<Result<Accepted>> Fallback(std::shared_ptr<RecordReader> client, net::NetConnPtr hs) {
+// Hands every remaining byte both ways once the client proved nothing; the
+// error to fail with after that.
+Task<Error> Fallback(std::shared_ptr<RecordReader> client, net::NetConnPtr hs) {
   auto rest = client->TakeRest();
   if (!rest.empty()) (void)co_await net::WriteAll(*hs, rest);
   co_await net::Relay(client->Conn(), hs);
-  co_return Fail(ErrFallback());
+  co_return ErrFallback();
 }
 
 // The server random and whether TLS 1.3 was chosen, from a ServerHello
@@ -99,6 +100,19 @@
 };
 using Judge = std::function<Step(const Record& r)>;
 
+// What one version decides: how the records of the handshake are relayed,
+// how the relay down ends, and the client's stream behind it.
+struct Rules {
+  Forward forward;
+  Judge judge;
+  // Whether the relay down ends by itself, with the handshake server's
+  // Finished; else the client's first data ends it.
+  bool ends_with_finished = false;
+  // Makes the stream once the relay ended both ways; `first` is the payload
+  // of the first data frame when `judge` took one.
+  std::function<net::NetConnPtr(std::shared_ptr<RecordReader> reader, Bytes first)> stream;
+};
+
 Task<Result<Bytes>> RelayUp(RecordReader& client, net::NetConn& hs, const Judge& judge) {
   for (;;) {
     auto r = co_await client.Next();
@@ -108,6 +122,65 @@
     if (Error e = co_await net::WriteAll(hs, std::as_bytes(std::span(r->raw)))) co_return Fail(e);
     if (step.kind == Step::kForwardLast) co_return Bytes();
   }
+}
+
+// Version 3's rules, which are keyed by the server random: relays the
+// ServerHello to the client and makes them from it. On an error the
+// connection has been dealt with and Serve fails with that error.
+Task<Result<Rules>> StartV3(std::shared_ptr<RecordReader> client, std::shared_ptr<RecordReader> hs,
+                            const std::string& password, bool strict_mode) {
+  auto sh = co_await hs->Next();
+  if (!sh.has_value()) {
+    hs->Conn()->Close();
+    co_return Fail(sh.error());
+  }
+  Bytes server_random;
+  bool tls13 = false;
+  if (!ReadServerHello(*sh, &server_random, &tls13) || !tls13) {
+    // Only a TLS 1.3 handshake can carry the marks: the client is handed
+    // to the handshake server whole.
+    (void)co_await net::WriteAll(*client->Conn(), std::as_bytes(std::span(sh->raw)));
+    if (strict_mode) {
+      hs->Conn()->Close();
+      co_return Fail(Error::New("shadow-tls: the handshake server did not choose TLS 1.3"));
+    }
+    const Error ended = co_await Fallback(client, hs->Conn());
+    co_return Fail(ended);
+  }
+  if (Error e = co_await net::WriteAll(*client->Conn(), std::as_bytes(std::span(sh->raw)))) {
+    hs->Conn()->Close();
+    co_return Fail(e);
+  }
+
+  auto mark = std::make_shared<RunningHmac>(V3Hmac(password, server_random, ""));
+  auto client_mark = std::make_shared<RunningHmac>(V3Hmac(password, server_random, "C"));
+  Rules rules;
+  rules.forward = [mark, password, server_random](Record& r) {
+    if (r.Type() != kApplicationData) return true;
+    Bytes body(r.raw.begin() + kHeaderSize, r.raw.end());
+    Mask(password, server_random, body);
+    mark->Update(body);
+    const auto d = mark->Digest();
+    const auto h = Header(kApplicationData, body.size() + 4);
+    r.raw.assign(h.begin(), h.end());
+    r.raw.insert(r.raw.end(), d.begin(), d.begin() + 4);
+    r.raw.insert(r.raw.end(), body.begin(), body.end());
+    return true;
+  };
+  rules.judge = [client_mark](const Record& r) {
+    const auto p = r.Payload();
+    if (r.Type() != kApplicationData || p.size() < 4 || !Verify(*client_mark, p.subspan(4), p.first(4))) {
+      return Step{};
+    }
+    client_mark->Update(p.subspan(4));
+    return Step{Step::kData, Bytes(p.begin() + 4, p.end())};
+  };
+  rules.stream = [client_mark, password, server_random](std::shared_ptr<RecordReader> reader,
+                                                        Bytes first) -> net::NetConnPtr {
+    return std::make_shared<V3Conn>(std::move(reader), *client_mark, V3Hmac(password, server_random, "S"),
+                                    std::nullopt, std::move(first));
+  };
+  co_return rules;
 }
 
 }  // namespace
@@ -158,21 +231,13 @@
   }
   if (config.version == 3 && !user) {
     log::Warnln("client hello verify failed");
-    co_return co_await Fallback(client, hs_conn);
+    const Error ended = co_await Fallback(client, hs_conn);
+    co_return Fail(ended);
   }
 
   auto hs_reader = std::make_shared<RecordReader>(hs_conn);
   auto down = std::make_shared<Downstream>();
-  Forward forward;
-  Judge judge;
-  // Filled by the version's rules below; read once the relay ended.
-  struct V2State {
-    std::optional<RunningHmac> hmac;
-    std::deque<std::array<std::uint8_t, 8>> seen;  // the digest after each record relayed
-  };
-  auto v2 = std::make_shared<V2State>();
-  Bytes server_random;
-  std::shared_ptr<RunningHmac> mark, client_mark;
+  Rules rules;
 
   switch (config.version) {
     case 1: {
@@ -180,29 +245,38 @@
       // handshake record (Finished) after it; the client's bytes after its
       // own are the data.
       auto server_ccs = std::make_shared<bool>(false);
-      forward = [server_ccs](Record& r) {
+      rules.ends_with_finished = true;
+      rules.forward = [server_ccs](Record& r) {
         if (r.Type() == kChangeCipherSpec) *server_ccs = true;
         return !(*server_ccs && r.Type() == kHandshake);
       };
       auto client_ccs = std::make_shared<bool>(false);
-      judge = [client_ccs](const Record& r) {
+      rules.judge = [client_ccs](const Record& r) {
         if (r.Type() == kChangeCipherSpec) *client_ccs = true;
         return Step{*client_ccs && r.Type() == kHandshake ? Step::kForwardLast : Step::kForward, {}};
       };
+      rules.stream = [](std::shared_ptr<RecordReader> reader, Bytes) -> net::NetConnPtr {
+        return net::NewCachedConn(reader->Conn(), reader->TakeRest());
+      };
       break;
     }
     case 2: {
-      v2->hmac.emplace(password);
-      forward = [v2](Record& r) {
-        v2->hmac->Update(r.raw);
-        const auto d = v2->hmac->Digest();
+      struct V2State {
+        explicit V2State(std::string_view password) : hmac(password) {}
+        RunningHmac hmac;
+        std::deque<std::array<std::uint8_t, 8>> seen;  // the digest after each record relayed
+      };
+      auto v2 = std::make_shared<V2State>(password);
+      rules.forward = [v2](Record& r) {
+        v2->hmac.Update(r.raw);
+        const auto d = v2->hmac.Digest();
         std::array<std::uint8_t, 8> first;
         std::memcpy(first.data(), d.data(), 8);
         v2->seen.push_back(first);
         if (v2->seen.size() > 64) v2->seen.pop_front();
         return true;
       };
-      judge = [v2](const Record& r) {
+      rules.judge = [v2](const Record& r) {
         const auto p = r.Payload();
         if (r.Type() != kApplicationData || p.size() < 8) return Step{};
         for (const auto& s : v2->seen) {
@@ -210,88 +284,43 @@
         }
         return Step{};
       };
+      // The tag is the digest of everything relayed: taken when the stream
+      // is made.
+      rules.stream = [v2](std::shared_ptr<RecordReader> reader, Bytes first) -> net::NetConnPtr {
+        const auto d = v2->hmac.Digest();
+        return std::make_shared<V2Conn>(std::move(reader), Bytes(d.begin(), d.begin() + 8), std::nullopt,
+                                        std::move(first));
+      };
       break;
     }
     default: {
-      auto sh = co_await hs_reader->Next();
-      if (!sh.has_value()) {
-        hs_conn->Close();
-        co_return Fail(sh.error());
-      }
-      bool tls13 = false;
-      if (!ReadServerHello(*sh, &server_random, &tls13) || !tls13) {
-        // Only a TLS 1.3 handshake can carry the marks: the client is
-        // handed to the handshake server whole.
-        (void)co_await net::WriteAll(*conn, std::as_bytes(std::span(sh->raw)));
-        if (config.strict_mode) {
-          hs_conn->Close();
-          co_return Fail(Error::New("shadow-tls: the handshake server did not choose TLS 1.3"));
-        }
-        co_return co_await Fallback(client, hs_conn);
-      }
-      if (Error e = co_await net::WriteAll(*conn, std::as_bytes(std::span(sh->raw)))) {
-        hs_conn->Close();
-        co_return Fail(e);
-      }
-      mark = std::make_shared<RunningHmac>(V3Hmac(password, server_random, ""));
-      client_mark = std::make_shared<RunningHmac>(V3Hmac(password, server_random, "C"));
-      forward = [mark, pw = password, server_random](Record& r) {
-        if (r.Type() != kApplicationData) return true;
-        Bytes body(r.raw.begin() + kHeaderSize, r.raw.end());
-        Mask(pw, server_random, body);
-        mark->Update(body);
-        const auto d = mark->Digest();
-        const auto h = Header(kApplicationData, body.size() + 4);
-        r.raw.assign(h.begin(), h.end());
-        r.raw.insert(r.raw.end(), d.begin(), d.begin() + 4);
-        r.raw.insert(r.raw.end(), body.begin(), body.end());
-        return true;
-      };
-      judge = [client_mark](const Record& r) {
-        const auto p = r.Payload();
-        if (r.Type() != kApplicationData || p.size() < 4 || !Verify(*client_mark, p.subspan(4), p.first(4))) {
-          return Step{};
-        }
-        client_mark->Update(p.subspan(4));
-        return Step{Step::kData, Bytes(p.begin() + 4, p.end())};
-      };
+      auto started = co_await StartV3(client, hs_reader, password, config.strict_mode);
+      if (!started.has_value()) co_return Fail(started.error());
+      rules = std::move(*started);
       break;
     }
   }
 
   // The relay down is this call's: every way out below waits for its end.
   TaskGroup relay;
-  relay.Spawn(RelayDown(down, hs_reader, conn, std::move(forward)), "shadow-tls relay");
-  auto first = co_await RelayUp(*client, *hs_conn, judge);
+  relay.Spawn(RelayDown(down, hs_reader, conn, std::move(rules.forward)), "shadow-tls relay");
+  auto first = co_await RelayUp(*client, *hs_conn, rules.judge);
   if (!first.has_value()) {
     hs_conn->Close();
     co_await down->done.Wait();
     co_return Fail(first.error());
   }
-  if (config.version == 1) {
+  if (rules.ends_with_finished) {
     // The handshake server's Finished reaches the client before the client
     // sends data; the relay down ends with it. A handshake server that
     // never sends it is given up on.
-    const bool finished = co_await down->done.Wait(RuntimeNow() + kFinishedWait);
-    if (!finished) {
-      hs_conn->Close();
-      co_await down->done.Wait();
-    }
-    hs_conn->Close();
-    accepted.conn = net::NewCachedConn(conn, client->TakeRest());
-    co_return accepted;
-  }
-  // The client's first data came: nothing more of the handshake server
-  // goes to it.
+    (void)co_await down->done.Wait(RuntimeNow() + kFinishedWait);
+  }
+  // The client's part of the handshake is over: nothing more of the
+  // handshake server goes to it.
   hs_conn->Close();
   co_await down->done.Wait();
-  if (config.version == 2) {
-    const auto d = v2->hmac->Digest();
-    accepted.conn = std::make_shared<V2Conn>(client, Bytes(d.begin(), d.begin() + 8), std::nullopt, std::move(*first));
-  } else {
-    accepted.conn = std::make_shared<V3Conn>(client, *client_mark, V3Hmac(password, server_random, "S"), std::nullopt,
-                                             std::move(*first));
-  }
+  accepted.conn = rules.stream(client, std::move(*first));
   co_return accepted;
 }
 
